The progress dialog promises that its work runs on a worker thread, that an error from the work is handled on the main thread, and that the work's window may be changed from any thread. The tests do not check which thread the work or the exception handler runs on, nor text and position changes made from the main thread. Please cover these cases, because a regression there could freeze or deadlock the window.

The fixture's exception handler looks up the open form and stores `form && form->isVisible()` in `WindowUpWhileHandled`. That shows the error arrives before the window closes, but not which thread the handler runs on. `OpenProgressForm` and `isVisible` would probably return the same answers from a worker, even though widgets must only be touched on the main thread. The flag can therefore be true while the threading is wrong.

The work itself has a similar gap. `TMainThread::Synchronize` runs its call at once when it is already on the main thread. Work that ran there by mistake could still take its window snapshots and pass its checks, while a long operation would freeze the window in practice. The direct way to detect this is to ask `TMainThread::IsCurrent()` inside the work and inside the handler. Measuring responsiveness with timers would only be an indirect sign, and it would depend on the speed of the machine.

For the handler I add a fixture flag next to `WindowUpWhileHandled`, since the handler is installed in `SetUp` and a test body cannot see its thread. The flag starts as false, so a handler that never runs also fails the check. For the work, the local variable starts as true for the same reason: work that never runs leaves it true, and `EXPECT_FALSE` fails. The test first asserts that it runs on the main thread itself; otherwise the two answers would mean little. With work that throws "Falhou.", the present handler records only that message and the window's visibility. The extended handler also records true for the main thread, and the work reports false.

The setters of `IDialogsProgressForm` may be called from any thread, and off the main thread they wait until the main thread has applied the change. If a setter always queued its change and waited, a call from the main thread would deadlock. I therefore make the calls inside `Synchronize` and take the snapshot in the same call, before control goes back to the worker. `LookAtWindow` can be used there because its own `Synchronize` call runs at once on the main thread. Chaining `SetText` and `SetPosition` also follows the interface, which returns the same window from each call.

For the position I use 150 of 200 and compare only the ratio of value to maximum, which must be 0.75. The maximum the bar uses internally is not part of the interface, so the test should not fix it. The maximum has to be asserted above 0 before the division, because a bar still in marquee mode has a maximum of 0. The text check expects "Instalando...", which differs from the dialog's default text, so a change that was dropped cannot pass. The dialog itself needs no change, because its interface already promises this behaviour. Each new case opens a window of its own, so the suite takes at least about two seconds longer.

@@ -81,6 +81,7 @@
             // Visibility is read while the handler runs, so the test can tell the error was
             // reported before the window closed.
             WindowUpWhileHandled = form && form->isVisible();
+            HandledOnMainThread = TMainThread::IsCurrent();
         });
         TDialogsBuilder::Build(TFrontendConsts::ConfigDialogs(), nullptr);
     }
@@ -94,6 +95,7 @@
 
     QStringList Handled;
     bool WindowUpWhileHandled = false;
+    bool HandledOnMainThread = false;
 };
 
 } // namespace
@@ -153,6 +155,38 @@
     EXPECT_EQ(afterMarquee.Maximum, 0);
 }
 
+TEST_F(DialogsProgress, ChangesFromTheMainThreadAreShownAtOnce)
+{
+    TSeen seen;
+    TDialogs::NewProgress()->ShowModal([&](IDialogsProgressForm& AForm) {
+        // The changes and the snapshot share one call, so nothing may be left waiting for the
+        // main thread to become free.
+        TMainThread::Synchronize([&] {
+            AForm.SetText("Instalando...").SetPosition(150, 200);
+            seen = LookAtWindow();
+        });
+    });
+
+    EXPECT_EQ(seen.Text, "Instalando...");
+    ASSERT_GT(seen.Maximum, 0);
+    EXPECT_DOUBLE_EQ(double(seen.Value) / seen.Maximum, 0.75);
+}
+
+TEST_F(DialogsProgress, WorkRunsOnAWorkerAndItsErrorIsHandledOnTheMainThread)
+{
+    ASSERT_TRUE(TMainThread::IsCurrent());
+    // Starts as true, so work that never runs fails the test as well.
+    bool workOnMainThread = true;
+    TDialogs::NewProgress()->ShowModal([&](IDialogsProgressForm&) {
+        workOnMainThread = TMainThread::IsCurrent();
+        throw Exception("Falhou.");
+    });
+
+    EXPECT_FALSE(workOnMainThread);
+    EXPECT_EQ(Handled, QStringList{"Falhou."});
+    EXPECT_TRUE(HandledOnMainThread);
+}
+
 TEST_F(DialogsProgress, FailedWorkIsShownOverTheStillOpenWindow)
 {
     bool workRan = false;
